The plugin manager bridge tests say little about how the library itself is handled. For a refused product information file they check the path lookup and its error text, but not that a merge attempt opens no library. They also do not check that the library is closed after a merge, whether the merge succeeds or fails, or that a merge opens exactly the resolved path. Please cover these promises, along with a failed open and a direct call through a filled function table, without needing a real library. Keep every existing check.

The bridge promises more than a path and an error text. Its header says that a refused directory means nothing is loaded, and that a merge loads the library, fills the table, calls the merge function and then unloads the library. A caller depends on that sequence, because the merge runs after every rule change. A library left open would be a quiet leak, and a library opened after a refusal would defeat the refusal. So I want the tests to observe the sequence of loader calls, and not only the final result.

The present checks stop short of this. In the loop over refused product information texts, the test calls pluginManagerLibraryPath, compares its chain with the expected line and expects code -100. The FIFO case that follows also examines only the chain of pluginManagerLibraryPath. Neither place calls mergeThroughPluginManager. If that function ignored the refusal and opened the default library, both places would still pass.

The case for a selected directory has the same limit. It expects pluginManagerLibraryPath to return chosen plus "/libzorva_scene_pluginmgr.so.0.1", which is the file that the symbolic link leads to. That is a statement about the path lookup alone. A merge that opened the unresolved name would go unnoticed there, even though the resolved file is the one that the check is about.

The natural seam already exists. PluginManagerLoader carries four function pointers, open, symbol, close and lastError, and the header says that tests put fakes in their place. I can therefore supply four fakes that write down what they are asked to do, and compare the whole list of calls with what the header promises. This needs no change to the bridge and no second test library.

I considered making a real library write its own load and unload to a file, and I also considered wrapping the real dlopen and dlclose. A real library makes a failing open and unusual return values awkward to arrange, and it would need a build target outside this file. Wrapping the real functions would still need recording state. Pure fakes are smaller and work for a directory such as "/usr/lib/somewhere" that need not exist, since the path for the default directory is composed without looking at the disk.

Because the loader holds plain function pointers, the fakes cannot capture anything. Their record has to be a variable at namespace scope, which I keep in the anonymous namespace. The danger with such a variable is state that leaks from one test into the next. For that reason recordingLoader resets the record whenever it replaces the four pointers, and a test that calls recordMerge through a table of its own resets the record first.

The fake lastError needs some care. The real dlerror returns a pending message once and then a null pointer until another error occurs. If my fake always returned text, a bridge that consulted lastError after a successful lookup could take it for a failure. So recordOpen sets the message only when it is told to fail, and recordLastError hands it out with std::exchange and clears it. That keeps the fake close to the function it replaces.

The handle deserves a check as well. recordOpen returns the address of fakeLibrary, and both recordSymbol and recordClose expect to receive that same address. Closing some other handle would otherwise look like a proper "close" entry in the record. The fake lookup returns recordMerge only for kPluginManagerMerge and a null pointer for any other name, so a wrong name fails the merge as it would with a real library.

Take the FIFO as an example. Today the test learns that the path lookup fails with "not a regular file" and nothing more. With the new check, a merge over the same loader must fail with the same line and code -100, and the list of calls must be empty. If the bridge opened anything before or after the refusal, the list would hold an "open" entry and the test would fail. The refused texts in the loop get the same check, through the shared helper expectRefusedUnopened.

Now take a merge function that returns -2. The fake library is opened at "/usr/lib/somewhere/libzorva_scene_pluginmgr.so.0", the merge function is looked up and called, and the error must read "zorva2_scene_plugin_merge_policy failed, ret=-2". The recorded calls must be the same four as for a success, ending in "close". I also use -1 and 1, because the header treats any non-zero result as a failure, and a positive value would expose a comparison that only looks for negative results.

A second merge through the same loader should repeat all four steps, since the library is unloaded after the first one. I give the second call another scene and another policy path with a blank in it. This shows that the arguments are passed through as they are and that nothing is remembered from the call before. A handle kept between merges would show up as a missing "open" entry.

A failed open is the opposite boundary. There the record must contain the single "open" call, with no lookup and no close, because there is no handle to use. The error must carry the loader's own message after "dlopen_zorva2_scene_plugin_merge_policy failed: ". With a fixed message from the fake, the expectation depends on the loader's text reaching the caller and not on the wording of the system's dynamic loader.

mergeWithTable is checked directly near the end of the file only with a null merge_policy pointer, where it expects -100. I add a table that holds recordMerge. The call must succeed when the function returns 0 and must report ret=7 when it returns 7. The record must hold just the two merge calls, so this function neither opens nor closes anything by itself.

One thing I deliberately leave unpinned is whether the library is closed when the merge function is not found in it. The header's sentence describes the path in which the table is filled, and I would have to check the bridge before fixing more than that in a test. The open flags are likewise a choice of the bridge that the header does not state, so recordOpen ignores them. The opening comment of the file should mention the unload, and the headers for std::string, std::exchange and std::vector should be included by name.

@@ -1,11 +1,15 @@
 // The plugin manager bridge: which directory "/etc/.productinfo" selects, the
 // refusal of directories and files an unprivileged user could replace, and
-// the load, lookup and call of the merge function.
+// the load, lookup and call of the merge function and the unload after it,
+// with the library built for the tests and with a loader of recording fakes.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,73 @@
     EXPECT_EQ(::chown(path.c_str(), owner, 0), 0);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
+}
+
+// What the fakes of recordingLoader were asked to do, in order, and how they
+// are to behave. The loader holds plain function pointers, so this is shared
+// by the tests; recordingLoader starts it afresh.
+struct LoaderRecord {
+    std::vector<std::string> calls;
+    bool openFails = false;
+    int mergeResult = 0;
+    const char *error = nullptr;  // given out once by lastError, as dlerror does
+};
+LoaderRecord recorded;
+int fakeLibrary = 0;  // its address is the handle
+
+int recordMerge(const char *scene, const char *policyPath) {
+    recorded.calls.push_back(std::string("merge ") + scene + " " + policyPath);
+    return recorded.mergeResult;
+}
+
+void *recordOpen(const char *path, int) {
+    recorded.calls.push_back(std::string("open ") + path);
+    if (!recorded.openFails)
+        return &fakeLibrary;
+    recorded.error = "the fake cannot be opened";
+    return nullptr;
+}
+
+void *recordSymbol(void *handle, const char *name) {
+    EXPECT_EQ(handle, &fakeLibrary);
+    recorded.calls.push_back(std::string("symbol ") + name);
+    return std::string(name) == kPluginManagerMerge ? reinterpret_cast<void *>(&recordMerge) : nullptr;
+}
+
+int recordClose(void *handle) {
+    EXPECT_EQ(handle, &fakeLibrary);
+    recorded.calls.push_back("close");
+    return 0;
+}
+
+const char *recordLastError() {
+    return std::exchange(recorded.error, nullptr);
+}
+
+// `loader` with its paths kept and its functions replaced by the fakes.
+PluginManagerLoader recordingLoader(PluginManagerLoader loader) {
+    recorded = {};
+    loader.open = recordOpen;
+    loader.symbol = recordSymbol;
+    loader.close = recordClose;
+    loader.lastError = recordLastError;
+    return loader;
+}
+
+// The calls of one merge that reaches the merge function.
+std::vector<std::string> wholeMerge(const std::string &library, const std::string &scene,
+                                    const std::string &policyPath) {
+    return {"open " + library, std::string("symbol ") + kPluginManagerMerge, "merge " + scene + " " + policyPath,
+            "close"};
+}
+
+// A merge with the paths of `loader` fails with `line` and opens nothing.
+void expectRefusedUnopened(const PluginManagerLoader &loader, const std::string &line) {
+    Status merged = mergeThroughPluginManager(recordingLoader(loader), "zorva_container", "/p");
+    ASSERT_FALSE(merged.ok()) << line;
+    EXPECT_EQ(merged.error().chain(), line);
+    EXPECT_EQ(merged.error().code(), -100);
+    EXPECT_TRUE(recorded.calls.empty()) << recorded.calls.front();
 }
 
 }  // namespace
@@ -147,12 +218,14 @@
         ASSERT_FALSE(path.ok());
         EXPECT_EQ(path.error().chain(), line);
         EXPECT_EQ(path.error().code(), -100);
+        expectRefusedUnopened(loader, line);
     }
     ASSERT_EQ(::unlink(loader.productInfoPath.c_str()), 0);
     ASSERT_EQ(::mkfifo(loader.productInfoPath.c_str(), 0600), 0);  // refused at once, not waited on
-    EXPECT_EQ(pluginManagerLibraryPath(loader).error().chain(),
-              "dlopen_zorva2_scene_plugin_merge_policy failed: failed to read " + loader.productInfoPath +
-                  ": not a regular file");
+    const std::string notRegular = "dlopen_zorva2_scene_plugin_merge_policy failed: failed to read " +
+                                   loader.productInfoPath + ": not a regular file";
+    EXPECT_EQ(pluginManagerLibraryPath(loader).error().chain(), notRegular);
+    expectRefusedUnopened(loader, notRegular);
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root for a trusted directory";
@@ -165,6 +238,8 @@
     ASSERT_EQ(::unlink(loader.productInfoPath.c_str()), 0);
     writeFile(loader.productInfoPath, "SCENE_PLUGINMGR_LIBDIR=" + dir.file("chosen/../chosen") + "\n");
     EXPECT_EQ(pluginManagerLibraryPath(loader).value(), chosen + "/libzorva_scene_pluginmgr.so.0.1");
+    EXPECT_TRUE(mergeThroughPluginManager(recordingLoader(loader), "zorva_container", "/p").ok());
+    EXPECT_EQ(recorded.calls, wholeMerge(chosen + "/libzorva_scene_pluginmgr.so.0.1", "zorva_container", "/p"));
 }
 
 TEST(PluginManagerMerge, LoadsTheStandInAndReportsEachFailure) {
@@ -203,3 +278,50 @@
               "dlopen_zorva2_scene_plugin_merge_policy failed: zorva2_scene_plugin_merge_policy not found");
     EXPECT_EQ(mergeWithTable(PluginManagerTable{nullptr}, "s", "/p").error().code(), -100);
 }
+
+TEST(PluginManagerMerge, UnloadsTheLibraryAfterEachMergeThatLoadedIt) {
+    TempDir dir;
+    PluginManagerLoader loader = recordingLoader(systemPluginManagerLoader());
+    loader.productInfoPath = dir.file("productinfo");
+    loader.defaultDirectory = "/usr/lib/somewhere";
+    const std::string library = "/usr/lib/somewhere/libzorva_scene_pluginmgr.so.0";
+    EXPECT_TRUE(mergeThroughPluginManager(loader, "zorva_container", "/p").ok());
+    EXPECT_EQ(recorded.calls, wholeMerge(library, "zorva_container", "/p"));
+
+    // Nothing is kept from one merge to the next.
+    recorded = {};
+    EXPECT_TRUE(mergeThroughPluginManager(loader, "other", "/a policy").ok());
+    EXPECT_EQ(recorded.calls, wholeMerge(library, "other", "/a policy"));
+
+    for (int ret : {-2, -1, 1}) {
+        recorded = {};
+        recorded.mergeResult = ret;
+        Status failed = mergeThroughPluginManager(loader, "zorva_container", "/p");
+        ASSERT_FALSE(failed.ok()) << ret;
+        EXPECT_EQ(failed.error().chain(), "zorva2_scene_plugin_merge_policy failed, ret=" + std::to_string(ret));
+        EXPECT_EQ(failed.error().code(), -100);
+        EXPECT_EQ(recorded.calls, wholeMerge(library, "zorva_container", "/p")) << ret;
+    }
+
+    // A library that cannot be opened is neither searched nor closed.
+    recorded = {};
+    recorded.openFails = true;
+    Status failed = mergeThroughPluginManager(loader, "zorva_container", "/p");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().chain(),
+              "dlopen_zorva2_scene_plugin_merge_policy failed: the fake cannot be opened");
+    EXPECT_EQ(failed.error().code(), -100);
+    EXPECT_EQ(recorded.calls, std::vector<std::string>{"open " + library});
+}
+
+TEST(PluginManagerMerge, AFilledTableIsCalledWithTheSceneAndThePath) {
+    recorded = {};
+    const PluginManagerTable table{recordMerge};
+    EXPECT_TRUE(mergeWithTable(table, "s", "/p").ok());
+    recorded.mergeResult = 7;
+    Status failed = mergeWithTable(table, "t", "/q");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().chain(), "zorva2_scene_plugin_merge_policy failed, ret=7");
+    EXPECT_EQ(failed.error().code(), -100);
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"merge s /p", "merge t /q"}));
+}
